The read-back tests for the exported workbook check too few positions. Texts that look like numbers or formulas stand only in some of the seven columns, the longest list has three rows, and the one overlong text goes well past Excel's cell limit. A fault in another column, further down the sheet or right at the limit would go unnoticed. Please extend the tests so that such texts are read back from every column, a list of more than a hundred rows comes back in order, and a text exactly at the limit stays whole while one character more is cut.

These tests save rows as a workbook and compare what LibreOffice reads from it with literal rows. That is the right kind of check, because a program we did not write judges the file. The weakness is where the checks look. In the last expected row before OneRowFillsA1ToG1Only, "1E5" stands in the fifth column and " 12 " in the sixth, while the first column holds an ordinary title. If the export treated the first column differently and let "1E5" become a number there, that row would still match.

The existing check of the cut has a similar limit. Its expected text is built by a loop that appends the same character 32767 times. This shows that an overlong text ends up with that many characters, but not what happens to a text that already has exactly that length. An export that shortened such a text by mistake, for instance through a wrong comparison, could still pass. Because all the characters are equal, the check also cannot tell which end of the text was dropped.

The third gap is the length of the list. A few rows never reach a row number with two digits. Cell addresses carry the row number, so the step from 9 to 10 and the step from 99 to 100 are natural places for a mistake in ordering or addressing. I want a list that crosses both steps, with rows that can be told apart.

All three cases expect back what goes in, apart from the one character that is cut. Writing each row twice, once as UTF-16 for the export and once as UTF-8 for the comparison, would make them long and would invite typing errors. I therefore add a small helper, ToExportRows, which turns CsvRows into the ExportRow values that the export takes. It uses FromUtf8, which the fixture already calls for the path. It reads each text with at(), so a row with too few texts throws instead of quietly exporting empty cells. I leave the existing tests with their separate literals, because an expectation that does not pass through the conversion is worth keeping.

For the columns, I considered one test per column, but that repeats the same lines seven times and starts LibreOffice seven times. Rotating one row is shorter. The first row begins with "013800138000", the second begins with "12345678901234567890" and ends with "013800138000", and so on. After seven rows each text has stood once in each column. Today "1E5" is expected in the fifth column of the row I mentioned; with the rotation it is also expected in the first and the seventh, and a sheet that held 100000 in any of them would fail. I choose only values that a numeric or formula cell would alter: "1.50" would lose its last zero, for example, whereas a plain "7" would look the same either way.

For the limit, the text consists of 32766 times "x" followed by "y", which makes exactly 32767 characters. It must come back unchanged. The second row holds the same text with "z" appended, so 32768 characters, and must come back without the "z". The different endings show that the cut drops the end of the text and nothing more. Both rows also carry a short text in the last column, which shows that the cells after the long one still arrive where they belong.

The number 32767 would then be needed in two tests, so I give it the name kMaxCellLength and let the existing loop use it as well. The value stays the same, so the existing expectation does not change. I keep this text in ASCII on purpose. A surrogate pair lying across the limit raises a separate question, namely whether the export keeps half a pair, and nothing I know of the program settles that.

For the long list, 120 rows are enough to cover row numbers of one, two and three digits without making the conversion slow. Each row carries its own number in five of its cells, so a swapped, missing or repeated row shows up at once. For i equal to 10 the first cell is "shop 10" and the fourth is "10". If rows were ordered by their numbers as texts, row 10 would come before row 2 and the comparison would fail. The third and sixth cells hold the same text in all the rows, so repeated texts are read back too.

Only the tests change, so nobody who calls ExportToExcel notices anything. The new code uses std::rotate, std::size_t, std::string and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in. I expect the three cases to hold with the export as it is, because they ask for the same treatment of texts that the existing cases already ask for, only in more positions. If one of them did fail, it would point to a real fault in the saved sheet.

@@ -1,7 +1,11 @@
 // The saved workbook as LibreOffice, a program we did not write, reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "VectorRows.h"
 #include "export/Save2Excel.h"
@@ -14,6 +18,22 @@
 
 using test::CsvRows;
 using test::VectorRows;
+
+// The most characters Excel takes in one cell; the export cuts longer texts to this length.
+constexpr int kMaxCellLength = 32767;
+
+// Rows of seven UTF-8 texts as the export takes them, so that a test can state its rows once and
+// expect the same ones back.
+std::vector<ExportRow> ToExportRows(const CsvRows& texts) {
+  std::vector<ExportRow> rows;
+  for (const auto& textRow : texts) {
+    ExportRow& row = rows.emplace_back();
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      row[column] = FromUtf8(textRow.at(column));
+    }
+  }
+  return rows;
+}
 
 class ExportReadBack : public ::testing::Test {
  protected:
@@ -48,6 +68,19 @@
                      {"女装:三", "w3", "北京", "7", "1E5", " 12 ", "shop3.taobao.com"}}));
 }
 
+TEST_F(ExportReadBack, KeepsTextsLikeNumbersAndFormulasInEveryColumn) {
+  // Each of these would change as a number or a formula. Every row starts one text further on, so
+  // that after seven rows each text has stood once in each column.
+  std::vector<std::string> row{"013800138000", "12345678901234567890", "1E5", "=1+1",
+                               "0012",         " 12 ",                 "1.50"};
+  CsvRows rows;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    rows.push_back(row);
+    std::rotate(row.begin(), row.begin() + 1, row.end());
+  }
+  EXPECT_EQ(test::ReadFirstSheetAsCsv(Export(ToExportRows(rows))), rows);
+}
+
 TEST_F(ExportReadBack, OneRowFillsA1ToG1Only) {
   const auto workbook = Export({{u"a", u"b", u"c", u"d", u"e", u"f", u"g"}});
   EXPECT_EQ(test::ReadFirstSheetAsCsv(workbook), (CsvRows{{"a", "b", "c", "d", "e", "f", "g"}}));
@@ -71,7 +104,7 @@
       {overlong, u"", u"", u"", u"", u"", u""},
   });
   std::string cut;
-  for (int i = 0; i < 32767; ++i) {
+  for (int i = 0; i < kMaxCellLength; ++i) {
     cut += "长";
   }
   // EF BF BD is U+FFFD, put in for the lone surrogate, and F0 9F 98 80 is the emoji.
@@ -80,5 +113,28 @@
                      {cut, "", "", "", "", "", ""}}));
 }
 
+TEST_F(ExportReadBack, CutsATextOnlyPastTheCellLimit) {
+  // The endings differ from the rest of the text, so that the read-back shows what was cut.
+  const std::string full = std::string(kMaxCellLength - 1, 'x') + "y";
+  const auto workbook = Export(ToExportRows({
+      {full, "", "", "", "", "", "at the limit"},
+      {full + "z", "", "", "", "", "", "one past it"},
+  }));
+  EXPECT_EQ(test::ReadFirstSheetAsCsv(workbook),
+            (CsvRows{{full, "", "", "", "", "", "at the limit"},
+                     {full, "", "", "", "", "", "one past it"}}));
+}
+
+TEST_F(ExportReadBack, KeepsTheListOrderPastRow100) {
+  // The row numbers have one, two and three digits; ordered as texts, row 10 would precede row 2.
+  CsvRows rows;
+  for (int i = 1; i <= 120; ++i) {
+    const std::string number = std::to_string(i);
+    rows.push_back({"shop " + number, "w" + number, "city", number, "phone " + number, "goods",
+                    "page " + number});
+  }
+  EXPECT_EQ(test::ReadFirstSheetAsCsv(Export(ToExportRows(rows))), rows);
+}
+
 }  // namespace
 }  // namespace velkor
